The first-picture tests check whether the first composition of a start comes from the decode-ahead thread, but not what it shows. A start that takes its list from the picture index could put up the wrong picture, or one in a differently sized box, and the test would still pass, since its pictures have a single colour. Please cover that a scanning start and an index start begin with the same picture at the same size, with LastPicture empty and with it naming a picture. Also cover that nothing comes ahead when decoding ahead is switched off.

The helper FirstCompositionCameAhead runs the worker's whole Execute, waits for the first Composed event, stores thread.CompositionCameAhead() and requests the stop. Its only result is that one bool. The test built on it can therefore say by which way the first composition was made, but nothing about the composition itself.

That is a real gap, because the two ways reach the first picture differently. A scanning start loads it after the scan, while an index start asks the decode-ahead thread for it while the background is still being painted. If the early request were made for the wrong entry of the list, the show would open with the wrong picture and the bool would still be true. The present test could not notice this even by looking at pixels, because its pictures are all written as 400 x 300 in the colour 0x4080C0.

I want the helper to return a small value instead of the bool: the flag, the size of the composition and the pixel in its middle. The Composed event is the right moment to read them, since it is documented as the point where FComposition is ready, and the flag is already read there. The handler runs on the thread that calls Execute, so reading the field needs no synchronisation. I read everything before stop->Request(), so the values belong to the composition that was announced.

One alternative is to compare thread.FPictures at thread.FPictureIndex between the two starts. That tells which path the worker believes it is showing, not which pixels it was handed, and a mix-up between the two is exactly the fault worth catching. Comparing whole compositions pixel by pixel would be stricter, but it would tie the test to the details of frame and shadow. Size and middle pixel are enough once each picture has its own colour.

So the new test writes three JPEGs of 400 x 300 in 0xC04040, 0x40C040 and 0x4040C0. Suppose the scanning start composes the first of them and the index start composes the third. The present checks see false and then true and pass. With the new checks the middle pixels are near 0xC04040 and near 0x4040C0, so red is about 192 in one and 64 in the other. That difference of about 128 is far above the tolerance of 2, and the test fails. When both starts compose the same file, the channels agree and it passes. The tolerance is there because JPEG is lossy and I do not want the test to depend on both ways rounding alike; any two of the three colours differ by 128 in two channels, so it hides nothing.

LastPicture needs care. In sorted order the show resumes at the picture stored there, and the worker stores its own resume point when it brings a picture onto the screen. Whether a run that is stopped right at Composed still gets that far has to be checked, so I do not rely on it either way. The test writes LastPicture again before the second start, which gives both starts the same resume point. Without that, the two could differ for a reason that has nothing to do with decoding ahead.

I run the comparison for an empty LastPicture and for one that names p1.jpg. The second case matters because a request made ahead for the head of the list, instead of the resume point, would go unnoticed with an empty value. Each round gets its own index folder, so its first start has to scan and its second can take the list from the index. The flag is checked in each round as well; otherwise the comparison could silently become one between two scanning starts. I deliberately do not state which picture comes first, only that both starts agree, because the exact resume rule is a separate matter from this test.

The switch itself also deserves a check. The helper always calls EnableDecodeAhead(true), so no check here says what an index start does when decoding ahead is off. I give the helper a parameter that defaults to true. The existing test then makes one more start with the filled index and the switch off, and expects the flag to be false. This follows from the thread's contract: decoding ahead is off by default, and only once it is switched on may the next picture be decoded on another thread.

The three existing expectations stay with the same arguments and the same expected values; they merely read the Ahead member of the result. The helper's own EXPECT_TRUE(composed) stays too, so a run that never composes anything still fails there, and the zero-initialised result cannot pass unnoticed. The helper gets a new name, since the old one describes a yes or no answer; it sits in this test's own code, so nothing else should depend on it.

What the tests pin down after this is the way, the size and the identity of the first picture. The middle pixel is safe to use as identity, because frame and shadow lie at the edges of the composition and the fitted picture covers its centre. The comment at the head of the file gets a sentence for the new promise, so that its description matches what is checked. No program code has to change.

@@ -1,6 +1,6 @@
 // The first picture of a start whose list comes from the picture index is decoded and composed
 // on the decode-ahead thread while the worker paints the background; a start that scans loads
-// it in turn, after the scan.
+// it in turn, after the scan. Both kinds of start begin with the same picture at the same size.
 #include "SlideShowFixtures.h"
 #include "settings/Registry.h"
 
@@ -11,9 +11,19 @@
 
 using namespace testing_support;
 
-// Runs the worker's whole Execute until its first picture is composed and tells whether that
-// composition came from the decode-ahead thread.
-bool FirstCompositionCameAhead(const std::string& folder, const std::string& indexFolder) {
+// The first composition of a run: whether it came from the decode-ahead thread, its size and
+// the pixel in its middle (which belongs to the picture, not to its frame or shadow).
+struct FirstComposition {
+    bool Ahead = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint32_t Middle = 0;
+};
+
+// Runs the worker's whole Execute until its first picture is composed and returns what that
+// composition was.
+FirstComposition ComposeFirst(const std::string& folder, const std::string& indexFolder,
+                              bool decodeAhead = true) {
     TSlideShowProperties p = Props();
     p.Folder = folder;
     p.RandomOrder = false;
@@ -26,17 +36,22 @@
                                                        std::make_shared<VirtualClock>(10000),
                                                        std::make_shared<ImmediateUiBridge>(), stop,
                                                        indexFolder});
-    thread.EnableDecodeAhead(true);
-    bool composed = false, ahead = false;
+    thread.EnableDecodeAhead(decodeAhead);
+    bool composed = false;
+    FirstComposition first;
     thread.OnShowEvent = [&](TShowEvent e) {
         if (e != TShowEvent::Composed || composed) return;
         composed = true;
-        ahead = thread.CompositionCameAhead();
+        const TBitmap& picture = thread.FComposition;
+        first.Ahead = thread.CompositionCameAhead();
+        first.Width = picture.Width();
+        first.Height = picture.Height();
+        first.Middle = picture.Canvas().PixelAt(first.Width / 2, first.Height / 2);
         stop->Request();
     };
     thread.Execute();
     EXPECT_TRUE(composed);
-    return ahead;
+    return first;
 }
 
 TEST(FirstPicture, ComesDecodedAheadWhenTheIndexHoldsTheList) {
@@ -45,10 +60,37 @@
         WriteJpeg(pictures / Numbered("p", i, ".jpg"), 400, 300, 0x4080C0u);
     RegWriteString("Software\\Lumadeck", "LastPicture", "");
     // The first start scans the folder (and fills the index); the next takes the list from it.
-    EXPECT_FALSE(FirstCompositionCameAhead(pictures.Path(), index.Path()));
-    EXPECT_TRUE(FirstCompositionCameAhead(pictures.Path(), index.Path()));
+    EXPECT_FALSE(ComposeFirst(pictures.Path(), index.Path()).Ahead);
+    EXPECT_TRUE(ComposeFirst(pictures.Path(), index.Path()).Ahead);
+    // With decoding ahead switched off the list from the index changes nothing.
+    EXPECT_FALSE(ComposeFirst(pictures.Path(), index.Path(), false).Ahead);
     // Without an index every start scans.
-    EXPECT_FALSE(FirstCompositionCameAhead(pictures.Path(), ""));
+    EXPECT_FALSE(ComposeFirst(pictures.Path(), "").Ahead);
+}
+
+// Decoding ahead changes when the first picture is made, not which one it is: every picture
+// has its own colour, and both kinds of start must come up with the same one.
+TEST(FirstPicture, IsTheSameDecodedAheadOrInTurn) {
+    TempDir pictures;
+    const uint32_t colors[] = {0xC04040u, 0x40C040u, 0x4040C0u};
+    for (int i = 0; i < 3; ++i)
+        WriteJpeg(pictures / Numbered("p", i, ".jpg"), 400, 300, colors[i]);
+    for (const std::string& last : {std::string(), pictures / Numbered("p", 1, ".jpg")}) {
+        SCOPED_TRACE("LastPicture: " + last);
+        TempDir index;
+        RegWriteString("Software\\Lumadeck", "LastPicture", last);
+        const FirstComposition inTurn = ComposeFirst(pictures.Path(), index.Path());
+        // Again, since a run may store its own resume point.
+        RegWriteString("Software\\Lumadeck", "LastPicture", last);
+        const FirstComposition ahead = ComposeFirst(pictures.Path(), index.Path());
+        EXPECT_FALSE(inTurn.Ahead);
+        EXPECT_TRUE(ahead.Ahead);
+        EXPECT_EQ(ahead.Width, inTurn.Width);
+        EXPECT_EQ(ahead.Height, inTurn.Height);
+        EXPECT_NEAR(Red(ahead.Middle), Red(inTurn.Middle), 2);
+        EXPECT_NEAR(Green(ahead.Middle), Green(inTurn.Middle), 2);
+        EXPECT_NEAR(Blue(ahead.Middle), Blue(inTurn.Middle), 2);
+    }
 }
 
 // The first picture of a run reaches the screen while its window is new: the next picture is
